The byte positions of a round's header, of the frames in its body and of the two transport payloads are written out by hand as numbers such as 1, 5 and 9, once where a payload is written and again where it is read. Changing a field's width means recounting the numbers after it, and a wrong count compiles silently. The field positions should follow from the order and types of the fields instead, and the check that enough bytes remain should belong to reading a field. Wire bytes, accepted and refused input, and what callers receive must stay the same.

The code has two styles of producing bytes. WriteRound appends its fields one after another through Put, so the layout follows from the order of the calls and the width of each value. WriteFramePayload and WriteMarkPayload instead size a vector first and then store into fixed positions: the tag at 0, the next field at data() + 1, and for a mark also data() + 5 and data() + 9. Those numbers are running sums of the preceding field widths, worked out by a person.

The readers repeat the same sums. ReadHeader loads from offsets 1, 5 and 9, and the mark branch of ReadRoundPayload uses the same three offsets again. The frame branch uses 1 for the addressee and 5 for the content, and the 5 also appears twice in its size test. ReadBody has its own version, with a running index called at, a literal 8 for the two leading fields of a frame and a + 4 for the second of them.

None of these numbers is wrong today. The weakness is that nothing connects them to the types being read. If the count became 64 bits wide, the hash would have to move from 9 to 13 in both the writer and the reader. Forgetting one of them would still compile, because a load of eight bytes from any position is legal C++. The bounds checks are also separate from the loads they protect, so each has to be kept in step by hand.

I want the reading side to mirror what Put already does for writing. A small function template called Take receives a span by reference and a variable to fill. If the span holds fewer bytes than the variable's type needs, it returns false and changes neither. Otherwise it loads the value through GetLittleEndian and shortens the span from the front. The width comes from the destination variable, the position comes from what earlier calls consumed, and the length check sits next to the load.

I considered a reader class with an offset member, but a span already is a pointer plus a remaining length, which is all the state that is needed. ReadBody and ReadRoundPayload take their spans by value, so they can consume their own parameter without affecting the caller. Only ReadHeader needs a local variable, because its parameter has the fixed extent kHeaderSize and cannot be assigned a shorter span. Named offset constants would be the other obvious option, but they would still be sums that somebody has to maintain.

For the writers, the existing Put is almost enough. It accepts only std::string, whereas the payload functions return std::vector<uint8_t>. I make the container a template parameter and use insert at the end, since both types support inserting an iterator range. The value's type still decides the width, so the existing warning about passing a bare size() remains true, and the uint32_t casts in WriteRound stay where they are.

The tags can go through the same path. kRoundTag and kFrameTag are of type char, which is an integral type, so PutLittleEndian and GetLittleEndian accept it and handle exactly one byte. That lets WriteRound put its tag like any other field, and lets the readers compare a char with a char instead of casting the constant to uint8_t. The comparison gives the same answer, because converting between the two types keeps the byte's bit pattern.

A body with one frame for addressee 7 and three content bytes shows that the arithmetic is equivalent. It has 11 bytes. At present at goes from 0 to 8, the length 3 is compared with 11 - 8 = 3, and at ends at 11, which equals body.size(). With Take, the span shrinks from 11 bytes to 7 and then to 3, the length 3 is compared with those 3 bytes, and after the content is removed the span is empty. Both versions accept the frame. If the length field said 4, both would compare 4 with 3 and refuse it.

A huge length remains harmless. The present code compares size with body.size() - at so that no sum can overflow, and the new comparison is size against body.size() after the two fields are consumed, which involves no sum at all. The limit kMostFrameBytes is still tested as well, before anything is copied. The frames are still gathered in read and moved into the caller's vector only when everything has been consumed, so a refused body still leaves frames empty.

The part that needs most care is what ReadRoundPayload has written when it returns false. Today a frame that is too short or too long is refused before payload is touched. If I took the addressee straight into payload.fFrame.fTo, an oversized frame would leave a changed addressee behind. I therefore take it into a local variable and assign it only after the size test. An 'F' followed by three bytes illustrates the short case: today the size 4 is below 5, and afterwards three bytes remain where the addressee needs four, so both refuse it. An 'F' followed by exactly four bytes is still a valid frame without content.

The mark branch behaves differently today, and I keep that too. Once the tag and the total size match, it fills all its fields and only then tests fCount against kMostFrames. Its size test must stay ahead of the assignments, because otherwise a mark of the wrong length would leave partial values in payload. Since the tag has already been consumed at that point, the remaining size is compared with kMarkSize minus the size of the tag, which is 16. The three fields need 4 + 4 + 8 = 16 bytes, so none of those Take calls can fail, and the hash is read before the count is judged, as it is now.

ReadHeader likewise keeps its documented habit of filling the fields before the bounds refuse them. Its fixed extent of 17 bytes leaves 16 after the tag, so its Take calls also always succeed for a matching tag. I still check their results, since ignoring a bool that reports a short read would undermine the reason for having it. The comment about header counting only after true remains accurate.

Two smaller matters follow. WriteFramePayload no longer needs std::copy, so the algorithm include can go, while std::move in ReadBody justifies including utility directly. The payload writers now start from an empty vector and reserve the final size, so growing field by field should not cause repeated allocation. A mark for frame 300 still starts with 'R', 2C, 01, 00, 00, and its length is still 17, now as the result of the fields put into it.

The signatures do not change, so the transport and link code that calls these functions is unaffected, and so is the fuzz target that writes back what it has read. The tests worth having pin the exact bytes: a mark with distinct values in every field, a frame payload with a negative addressee, and a round compared byte by byte. On the reading side they should cover a frame payload of four and of five bytes, marks of 16 and 18 bytes, a body with one trailing byte, and a refused oversized frame that leaves payload as it was.

@@ -8,7 +8,7 @@
 
 #include "platform/LittleEndian.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace nSessionLink {
 
@@ -16,12 +16,24 @@
 
 // The width written is that of T, so the casts at the calls fix the layout: a bare size() would
 // put a size_t on the wire.
-template <class T>
-void Put(std::string& bytes, T value)
+template <class tBytes, class T>
+void Put(tBytes& bytes, T value)
 {
     uint8_t word[sizeof(T)];
     nPlatform::PutLittleEndian(word, value);
-    bytes.append(reinterpret_cast<const char*>(word), sizeof word);
+    bytes.insert(bytes.end(), word, word + sizeof word);
+}
+
+// The counterpart of Put: takes one field off the front of rest, as wide as T. When rest is too
+// short for it, the answer is false and neither rest nor value changes.
+template <class T>
+bool Take(std::span<const uint8_t>& rest, T& value)
+{
+    if (rest.size() < sizeof(T))
+        return false;
+    value = nPlatform::GetLittleEndian<T>(rest.data());
+    rest = rest.subspan(sizeof(T));
+    return true;
 }
 
 }  // namespace
@@ -36,7 +48,8 @@
     }
     // The body is built first because its length goes into the header. One frame of 3 bytes makes
     // a body of 4 + 4 + 3 = 11 and a round of 28 bytes.
-    std::string bytes(1, kRoundTag);
+    std::string bytes;
+    Put(bytes, kRoundTag);
     Put(bytes, static_cast<uint32_t>(frames.size()));
     Put(bytes, static_cast<uint32_t>(body.size()));
     Put(bytes, hash);
@@ -45,11 +58,12 @@
 
 bool ReadHeader(std::span<const uint8_t, kHeaderSize> bytes, tHeader& header)
 {
-    if (bytes[0] != static_cast<uint8_t>(kRoundTag))
+    std::span<const uint8_t> rest = bytes;
+    char tag = 0;
+    if (!Take(rest, tag) || tag != kRoundTag)
         return false;
-    header.fFrames = nPlatform::GetLittleEndian<uint32_t>(bytes.data() + 1);
-    header.fBodyBytes = nPlatform::GetLittleEndian<uint32_t>(bytes.data() + 5);
-    header.fHash = nPlatform::GetLittleEndian<uint64_t>(bytes.data() + 9);
+    if (!Take(rest, header.fFrames) || !Take(rest, header.fBodyBytes) || !Take(rest, header.fHash))
+        return false;
     // The fields are already filled when a bound refuses them, so header counts only after true.
     return header.fFrames <= kMostFrames && header.fBodyBytes <= kMostBodyBytes;
 }
@@ -61,25 +75,20 @@
         return false;
     // A refused round leaves no frame behind.
     std::vector<tFrame> read;
-    std::size_t at = 0;
     for (uint32_t i = 0; i < header.fFrames; ++i) {
-        // at never passes body.size(), so the subtraction cannot wrap.
-        if (body.size() - at < 8)
+        tFrame frame;
+        uint32_t size = 0;
+        if (!Take(body, frame.fTo) || !Take(body, size))
             return false;
-        tFrame frame;
-        frame.fTo = nPlatform::GetLittleEndian<int32_t>(body.data() + at);
-        const auto size = nPlatform::GetLittleEndian<uint32_t>(body.data() + at + 4);
-        at += 8;
-        // Compared with what remains rather than as at + size, so a huge length cannot overflow
-        // the sum.
-        if (size > kMostFrameBytes || size > body.size() - at)
+        // body now begins at the frame's content, so its size is what remains for it.
+        if (size > kMostFrameBytes || size > body.size())
             return false;
-        frame.fBytes.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
-                            body.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
+        const std::span<const uint8_t> content = body.first(size);
+        frame.fBytes.assign(content.begin(), content.end());
+        body = body.subspan(size);
         read.push_back(std::move(frame));
     }
-    if (at != body.size())
+    if (!body.empty())
         return false;
     frames = std::move(read);
     return true;
@@ -88,10 +97,11 @@
 // No length field is needed: the message's own size gives it, so 10 bytes make a payload of 15.
 std::vector<uint8_t> WriteFramePayload(int32_t to, std::span<const uint8_t> bytes)
 {
-    std::vector<uint8_t> payload(5 + bytes.size());
-    payload[0] = static_cast<uint8_t>(kFrameTag);
-    nPlatform::PutLittleEndian(payload.data() + 1, to);
-    std::copy(bytes.begin(), bytes.end(), payload.begin() + 5);
+    std::vector<uint8_t> payload;
+    payload.reserve(sizeof kFrameTag + sizeof to + bytes.size());
+    Put(payload, kFrameTag);
+    Put(payload, to);
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
     return payload;
 }
 
@@ -99,34 +109,35 @@
 // count at 5.
 std::vector<uint8_t> WriteMarkPayload(uint32_t frameNumber, uint32_t count, uint64_t hash)
 {
-    std::vector<uint8_t> payload(kMarkSize);
-    payload[0] = static_cast<uint8_t>(kRoundTag);
-    nPlatform::PutLittleEndian(payload.data() + 1, frameNumber);
-    nPlatform::PutLittleEndian(payload.data() + 5, count);
-    nPlatform::PutLittleEndian(payload.data() + 9, hash);
+    std::vector<uint8_t> payload;
+    payload.reserve(kMarkSize);
+    Put(payload, kRoundTag);
+    Put(payload, frameNumber);
+    Put(payload, count);
+    Put(payload, hash);
     return payload;
 }
 
 bool ReadRoundPayload(std::span<const uint8_t> bytes, tRoundPayload& payload)
 {
-    if (bytes.empty())
+    char tag = 0;
+    if (!Take(bytes, tag))
         return false;
-    if (bytes[0] == static_cast<uint8_t>(kFrameTag)) {
-        // Five bytes are a valid frame without content; the size test first keeps the subtraction
-        // from wrapping.
-        if (bytes.size() < 5 || bytes.size() - 5 > kMostFrameBytes)
+    if (tag == kFrameTag) {
+        // A frame without content is valid. The addressee waits in a local, so that a refused
+        // frame leaves payload as it was.
+        int32_t to = 0;
+        if (!Take(bytes, to) || bytes.size() > kMostFrameBytes)
             return false;
         payload.fTag = kFrameTag;
-        payload.fFrame.fTo = nPlatform::GetLittleEndian<int32_t>(bytes.data() + 1);
-        payload.fFrame.fBytes.assign(bytes.begin() + 5, bytes.end());
+        payload.fFrame.fTo = to;
+        payload.fFrame.fBytes.assign(bytes.begin(), bytes.end());
         return true;
     }
-    if (bytes[0] == static_cast<uint8_t>(kRoundTag) && bytes.size() == kMarkSize) {
+    if (tag == kRoundTag && bytes.size() == kMarkSize - sizeof tag) {
         payload.fTag = kRoundTag;
-        payload.fFrameNumber = nPlatform::GetLittleEndian<uint32_t>(bytes.data() + 1);
-        payload.fCount = nPlatform::GetLittleEndian<uint32_t>(bytes.data() + 5);
-        payload.fHash = nPlatform::GetLittleEndian<uint64_t>(bytes.data() + 9);
-        return payload.fCount <= kMostFrames;
+        return Take(bytes, payload.fFrameNumber) && Take(bytes, payload.fCount) &&
+               Take(bytes, payload.fHash) && payload.fCount <= kMostFrames;
     }
     return false;
 }
